On wide frames the loading screen's tip is partly or fully cut off. The visible width is fixed and the visible height shrinks as the frame gets wider, but `addtip()` places the tip a fixed 200 units below the centre regardless. At 2:1 the lower half of the text is lost, and on a 2400 x 1080 frame the tip is entirely below the screen. The tip should stay fully visible on such frames, with a small gap above the bottom edge. Where it already fits with that gap, it must stay exactly where it is today.

`addtip()` sets the tip's position to half the visible width and `visible.height / 2 - 200`. The 200 is a fixed distance in design units, and nothing compares the result with the bottom edge, which is at y = 0. The formula therefore only works while half the visible height is comfortably more than 200.

That condition does not hold on every device. The `Director` fits the design width to the frame, so the visible width is always 800 with the default design size and the visible height is 800 * H / W. A wider frame means a lower visible area. At the 800 x 480 design size the height is 480, but on a 2400 x 1080 phone it is only 360.

The label's own size matters as well. A `TextLabel` is anchored at its centre and is as high as its number of lines times 1.2 times the font size. For a one-line tip at font size 20 that is 24 units, so 12 units hang below the position. On the 2400 x 1080 frame the present line gives y = 180 - 200 = -20, and the text covers -32 to -8. The whole tip is under the edge. On a 2:1 frame the height is 400, y is 0, and the lower half of the text is cut off.

The fix is a lower limit on the tip's centre. The lowest acceptable centre is half the label's height plus a small margin, and the tip takes the higher of that and the usual position. With a margin of 8 the limit is 20 for a one-line tip. The 2400 x 1080 frame then gives y = 20 and the text covers 8 to 32. On the 800 x 480 frame the usual position is 40, which is above the limit, so the tip stays at 40. The two values meet at a visible height of 440, and a 16:9 frame, with a height of 450, keeps its present y of 25.

I considered placing the tip at a fraction of the visible height instead of a fixed distance. That would also keep it on the screen, but it would move the tip on frames where it looks right today, and tall frames would pull it further away from the loading animation. Anchoring it to the bottom edge everywhere has the same drawback. A limit that only takes effect when the room runs out changes the broken cases and leaves the rest as they are.

I also prefer to read the height from the label over writing 12 into the formula. The font size stands in the `create` call, and a second number derived from it would go stale as soon as someone changes the font or adds a tip with a line break. The size is only meaningful once the label has its text, because `addtip()` creates the label empty and fills it at the end. So the placement has to come after `setString`, which is a change of order within the function. Nothing else there depends on the position, and the label goes to the same parent with the same z order and tag.

The calculation goes into a small helper, `placeTip`, in the anonymous namespace, with the distance and the margin as named constants beside it. It needs no member, so the class declaration is untouched. It looks up the visible size itself, which means `addtip()` no longer needs its own local for it. `std::max` requires `<algorithm>`, so that include comes along.

The draw of the index and its storage in `loadingTipIndex` keep their place before the label check. The profile therefore still receives the index when no label could be made, and the early return still protects the placement from a null `tipLabel`. The horizontal position is the same expression as before. The width needs no limit of its own, because the fixed-width fit does not shrink it on wide frames.

One case I leave alone is a frame whose size changes after the screen is built. The tip is placed once, as it is now. On extremely wide frames the raised tip could come near the counter. With the usual phone shapes there is probably enough space between them, but that should be checked by eye on the widest supported device.

A test should set the frame to 2400 x 1080, create the layer with mode 0, and check that the tip's bounding box starts at or above 0 and that its y is about 20. A second case at 2:1 covers the half-hidden tip, where y goes from 0 to about 20. Cases at 800 x 480 and at 16:9 should pin y at 40 and 25, so that the unchanged positions are protected too. The checks should allow a small float tolerance, and the frame size has to be restored afterwards because the `Director` is shared.

@@ -4,6 +4,8 @@
  * callback starts the textures, brings the profile up to date and schedules the server requests.
  * The frame update watches the same count and, once it reaches kHandOverCount, schedules the
  * switch to the hub scene. Other modes show the screen but start no loading here.
+ * The visible height shrinks as the frame gets wider, so the tip, the lowest part of the screen, is
+ * held above the bottom edge where its usual place would be too low.
  */
 #include "app/LoadingLayer.h"
 
@@ -22,6 +24,7 @@
 #include "engine/scene/Director.h"
 #include "online/HTTPManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -61,6 +64,23 @@
     {"miaowazhongzi", 0.7f, 0, -13},
 };
 
+// How far the tip's centre sits below the centre of the visible area when there is room for it.
+constexpr float kTipDrop = 200;
+// The least space between the tip's text and the bottom edge.
+constexpr float kTipMargin = 8;
+
+// Places the tip kTipDrop below the centre, or as low as kTipMargin allows when the visible area is
+// not high enough for that. The tip needs its text already, since its height depends on it.
+void placeTip(engine::TextLabel& tip) {
+    // The design width always fills the frame, so only the height can run short: 800 x 480 shows
+    // 480, but 2400 x 1080 shows 360, and 200 below the centre of that is off the screen.
+    engine::Size visible = engine::Director::instance().getVisibleSize();
+    float usual = visible.height / 2 - kTipDrop;
+    // The label is anchored at its centre, so half its height reaches below its position.
+    float lowest = tip.getContentSize().height / 2 + kTipMargin;
+    tip.setPosition(visible.width / 2, std::max(usual, lowest));
+}
+
 // A synchronously loaded armature, or null (the engine has logged why).
 engine::Armature* loadArmatureNow(const std::string& file, const std::string& name) {
     // Registration comes first because the armature is then created by name from the registered
@@ -143,18 +163,20 @@
     pet->getAnimation()->play(pose.movement);
 }
 
+// Draws a tip, notes its index in the profile and shows it below the loading animation, fully
+// inside the visible area on wide frames too.
 void LoadingLayer::addtip() {
-    engine::Size visible = engine::Director::instance().getVisibleSize();
     tipLabel = engine::TextLabel::create("", "Arial", 20);
     int index = getRandom(1, 15);
     // Stored before the label is checked, so the profile gets the index even if no label could be
     // made.
     GamedataUI::getInstance()->loadingTipIndex = index;
     if (!tipLabel) return;
-    tipLabel->setPosition(visible.width / 2, visible.height / 2 - 200);
     tipLabel->setVerticalAlignment(engine::TextVerticalAlignment::Center);
     addChild(tipLabel, 5, kTipTag);
     tipLabel->setString(tipText(index));
+    // Comes after the text, which sets the height that the placement reads.
+    placeTip(*tipLabel);
 }
 
 void LoadingLayer::LoadFile() {
